The search benchmark prints our times beside those of u16string::find and PCRE2, but nothing confirms that the two sides of a comparison do the same work. If one side misses hits, through a wrong option, a matching error or a bug in our own search, it looks faster and the table says so without a warning. Before anything is timed, the two sides of each comparison should be shown to keep the same hits, and at least one. Otherwise the program should say on the error output where they differ, print no table and exit with a failure.

The purpose of this program is the ratio between our time and a peer's time. Such a ratio means something only when both sides find and store the same hits. At present each search runs inside its benchmark function, and its result goes no further than benchmark::DoNotOptimize: Ours hands over the size of the hits and Peer hands over the data pointer. The vectors are then destroyed, so no code ever compares them.

There are several quiet ways for the two sides to drift apart. The callback in Pcre2 returns false whenever pcre2_match gives 0 or less, which covers an ordinary "no match" as well as every negative error code. A match that fails with an error therefore looks like the end of a text, and the peer gets faster by skipping the rest. On our side, FindAll returns a SearchOutcome whose end can be Cancelled or TooLarge, and Ours reads only the hits.

The search options are a second source. Each side spells its query in its own way: our whole-word search uses the flags of SearchQuery, while PCRE2 gets \b around the word plus the compile options PCRE2_MULTILINE and PCRE2_CASELESS. Nothing ties the two spellings together, so a later change to one of them can make a row compare two different questions.

Take a question whose text is "The cell has the key", searched by "a word" and "PCRE2, word". With today's options both sides should keep two hits, at units 0 to 3 and 13 to 16. Suppose PCRE2_CASELESS is dropped from the compile call. PCRE2 then keeps only the hit at 13, yet under the present lines the row "a whole word / PCRE2" is still printed as a ratio against the bound 2.0, and nothing shows that the peer had less to do.

With the check in place, the unchanged options give two equal vectors and the program goes on to the timing. With the dropped option, and if that were the only text with hits and it belonged to question 1, the error output reads "a whole word / PCRE2: 2 hits of ours, 1 of the peer". Below it stand "ours: question 1, field 8, index 0, units 0 to 3" and "the peer: question 1, field 8, index 0, units 13 to 16". Field 8 is the position of QuestionText in ExamFieldName. The program then exits with EXIT_FAILURE before it registers any benchmark.

To compare results, I need the searches as values that can be called outside a benchmark loop. So Ours, Standard and Pcre2 each return a Finder, a std::function that performs one search of the full exam and returns its hits. The check and the timed loop call the same Finder, and that is the point of this shape: a separate counting routine for the check could agree while the timed code does something else.

The alternative closest to the present code is to keep the benchmark functions and call state.SkipWithError on a mismatch. I decide against it because a benchmark function knows only its own side and not its partner. It would also leave RatioReporter to compute a median for a benchmark without usable times, and how it handles that would have to be checked. Stopping before the first measurement avoids the question.

Comparing only the number of hits would be cheaper, but it is too weak, since two searches can find equally many hits in different places. SearchHit already has a defaulted operator==, which covers the place, the start and the length, so comparing the vectors costs no extra code. The order is safe to compare too: FindAll promises the order of the document, and VisitTexts, which Peer uses, goes from the title to the last question.

Equality alone is still not enough, because two empty vectors are equal. A comparison in which neither side finds anything would measure scanning only, whereas these rows are meant to include the cost of keeping hits. So the check also demands at least one hit. This takes care of a misspelt name in a comparison as well: HitsOf returns no hits for an unknown name, the row is refused, and the comment that the names must match the registered ones gets some force behind it.

Ownership has to change with the move to Finder. A std::function needs a copyable callable, and the std::unique_ptr objects in Pcre2 are not copyable. I switch the code and the match data to std::shared_ptr with the existing FreePcre2 as deleter, and capture them by value, because the Finder outlives the function that makes it. The same applies to the wanted text in Standard, which is captured by reference today and has to be a copy. TextSearch goes into a shared_ptr as well, so its copies stay cheap. Sharing is harmless here, since the check and the benchmarks run one after another on one thread, which TextSearch requires.

The timed work should stay what it is. Each iteration still performs one whole search and destroys the hits at its end, while TextSearch and the compiled PCRE2 pattern are still made outside the loop. What is new inside the loop is one call through std::function and a move of the vector, and both are negligible beside a search of 500 questions. One side effect is welcome: the first call of FullExam, which builds the exam, now happens during the check and no longer in the first iteration of whichever benchmark runs first.

The named searches go into a vector and not into a std::map. A map would register them alphabetically and so change the order in which the runs are printed. With the vector, registration keeps its present order, and a linear search through ten names costs nothing. Some names serve more than one comparison and are then searched again during the check; I accept that, because it is a single search each time and keeping all the hits for reuse would only add bookkeeping.

CompareChecked goes through all comparisons before it gives up, so one run reports every row that disagrees. The messages go to std::cerr because, with --rows, several programs build one table from their standard output, and an explanation must not land in it. std::exit suits the failure: it still runs the destructors of static objects, so a temporary folder held in a static is removed as usual.

This is a benchmark program, so the check is in effect its own test. What should be pinned down by hand is that an unchanged run still prints the same rows, that removing PCRE2_CASELESS makes the program stop with the whole-word row named, and that a misspelt benchmark name in a comparison is refused with no hits on that side. I expect the present pairs to agree, because each pair asks for the same text or pattern, and differences in case should not matter as long as the prose has no capitals that only one side accepts.

@@ -11,14 +11,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Times searches of one exam with every field of all kMaxQuestions questions filled. The searches
 // are made by FindAll with TextSearch and by peers that find hits with std::u16string::find or
 // PCRE2 and keep them as SearchHit records, so both sides pay for storing hits. FullExam builds
 // that exam once, and Peer walks its texts through VisitTexts, asking a callback for each next
-// hit. PCRE2 is set to 16-bit units before its header, to take char16_t text.
+// hit. CompareChecked times nothing unless both sides of each comparison keep the same hits.
+// PCRE2 is set to 16-bit units before its header, to take char16_t text.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
@@ -57,16 +63,26 @@
   return exam;
 }
 
-void Ours(benchmark::State& state, const SearchQuery& query) {
-  const TextSearch search(query);
-  // DoNotOptimize keeps the search from being dropped; TextSearch is built outside the loop.
-  for (auto _ : state) benchmark::DoNotOptimize(FindAll(FullExam(), search).hits.size());
+/// Searches the full exam once and gives the hits that it kept.
+using Finder = std::function<std::vector<SearchHit>()>;
+
+/// A search of ours or of a peer, with the name of its benchmark.
+struct NamedFinder {
+  std::string name;
+  Finder find;
+};
+
+Finder Ours(const SearchQuery& query) {
+  // Built here, outside the timed loop, and shared by the copies of the Finder.
+  const auto search = std::make_shared<const TextSearch>(query);
+  return [search] { return FindAll(FullExam(), *search).hits; };
 }
 
 /// Keeps the hits that `next` finds: it gets a text and a place, and gives the start and end of the next hit.
+/// The Finder holds a copy of `next`, which must own what it uses.
 template <class Next>
-void Peer(benchmark::State& state, Next next) {
-  for (auto _ : state) {
+Finder Peer(Next next) {
+  return [next] {
     std::vector<SearchHit> hits;
     VisitTexts(FullExam(), [&](const TextPlace& place, const std::u16string& text) {
       std::size_t start = 0;
@@ -76,12 +92,12 @@
         hits.push_back({place, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start)});
       }
     });
-    benchmark::DoNotOptimize(hits.data());
-  }
+    return hits;
+  };
 }
 
-void Standard(benchmark::State& state, const std::u16string& wanted) {
-  Peer(state, [&](const std::u16string& text, std::size_t& start, std::size_t& end) {
+Finder Standard(const std::u16string& wanted) {
+  return Peer([wanted](const std::u16string& text, std::size_t& start, std::size_t& end) {
     start = text.find(wanted, start);
     // When nothing is found, end is not used, since false ends the loop.
     end = start + wanted.size();
@@ -94,15 +110,16 @@
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
-void Pcre2(benchmark::State& state, const std::u16string& pattern) {
+Finder Pcre2(const std::u16string& pattern) {
   int error = 0;
   PCRE2_SIZE place = 0;
-  const std::unique_ptr<pcre2_code, FreePcre2> code(
+  const std::shared_ptr<pcre2_code> code(
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), PCRE2_ZERO_TERMINATED,
-                    PCRE2_MULTILINE | PCRE2_CASELESS, &error, &place, nullptr));
-  const std::unique_ptr<pcre2_match_data, FreePcre2> data(
-      pcre2_match_data_create_from_pattern(code.get(), nullptr));
-  Peer(state, [&](const std::u16string& text, std::size_t& start, std::size_t& end) {
+                    PCRE2_MULTILINE | PCRE2_CASELESS, &error, &place, nullptr),
+      FreePcre2{});
+  const std::shared_ptr<pcre2_match_data> data(pcre2_match_data_create_from_pattern(code.get(), nullptr),
+                                               FreePcre2{});
+  return Peer([code, data](const std::u16string& text, std::size_t& start, std::size_t& end) {
     const auto* units = reinterpret_cast<PCRE2_SPTR>(text.data());
     if (pcre2_match(code.get(), units, text.size(), start, 0, data.get(), nullptr) <= 0) return false;
     // Ovector entries 0 and 1 are the hit's start and end.
@@ -112,24 +129,64 @@
   });
 }
 
+/// The hits of the search with this name; none if there is no such search.
+std::vector<SearchHit> HitsOf(const std::vector<NamedFinder>& finders, const std::string& name) {
+  const auto finder = std::ranges::find(finders, name, &NamedFinder::name);
+  return finder == finders.end() ? std::vector<SearchHit>{} : finder->find();
+}
+
+void PrintHit(const char* side, const SearchHit& hit) {
+  std::cerr << "  " << side << ": question " << hit.place.question << ", field "
+            << static_cast<int>(hit.place.field) << ", index " << hit.place.index << ", units " << hit.start
+            << " to " << hit.start + hit.length << '\n';
+}
+
+/// Times the searches and prints the comparisons if both sides of each one keep the same hits, at least one.
+/// Otherwise tells on the error output where they first differ, and ends the program with a failure.
+void CompareChecked(int argumentCount, char** arguments, const std::vector<NamedFinder>& finders,
+                    const std::vector<Comparison>& comparisons) {
+  bool same = true;
+  for (const Comparison& comparison : comparisons) {
+    const std::vector<SearchHit> ours = HitsOf(finders, comparison.ours);
+    const std::vector<SearchHit> peers = HitsOf(finders, comparison.peer);
+    if (!ours.empty() && ours == peers) continue;
+    same = false;
+    std::cerr << comparison.what << ": " << ours.size() << " hits of ours, " << peers.size()
+              << " of the peer\n";
+    const auto [our, their] = std::ranges::mismatch(ours, peers);
+    if (our != ours.end()) PrintHit("ours", *our);
+    if (their != peers.end()) PrintHit("the peer", *their);
+  }
+  if (!same) std::exit(EXIT_FAILURE);
+  for (const NamedFinder& finder : finders) {
+    RegisterTimed(finder.name, [find = finder.find](benchmark::State& state) {
+      // DoNotOptimize keeps the search from being dropped.
+      for (auto _ : state) benchmark::DoNotOptimize(find().data());
+    });
+  }
+  RunComparisons(argumentCount, arguments, comparisons);
+}
+
 }  // namespace
 }  // namespace quorvantis::bench
 
 int main(int argumentCount, char** arguments) {
   using namespace quorvantis;
   using namespace quorvantis::bench;
-  RegisterTimed("its case", [](benchmark::State& state) { Ours(state, {u"powerhouse", false, true}); });
-  RegisterTimed("any case", [](benchmark::State& state) { Ours(state, {u"Powerhouse"}); });
-  RegisterTimed("a word", [](benchmark::State& state) { Ours(state, {u"the", false, false, true}); });
-  RegisterTimed("one letter", [](benchmark::State& state) { Ours(state, {u"e"}); });
-  RegisterTimed("pattern", [](benchmark::State& state) { Ours(state, {u"p(ow)er\\w+", true}); });
-  RegisterTimed("std", [](benchmark::State& state) { Standard(state, u"powerhouse"); });
-  RegisterTimed("std, letter", [](benchmark::State& state) { Standard(state, u"e"); });
-  RegisterTimed("PCRE2", [](benchmark::State& state) { Pcre2(state, u"powerhouse"); });
-  RegisterTimed("PCRE2, word", [](benchmark::State& state) { Pcre2(state, u"\\bthe\\b"); });
-  RegisterTimed("PCRE2, pattern", [](benchmark::State& state) { Pcre2(state, u"p(ow)er\\w+"); });
+  const std::vector<NamedFinder> finders = {
+      {"its case", Ours({u"powerhouse", false, true})},
+      {"any case", Ours({u"Powerhouse"})},
+      {"a word", Ours({u"the", false, false, true})},
+      {"one letter", Ours({u"e"})},
+      {"pattern", Ours({u"p(ow)er\\w+", true})},
+      {"std", Standard(u"powerhouse")},
+      {"std, letter", Standard(u"e")},
+      {"PCRE2", Pcre2(u"powerhouse")},
+      {"PCRE2, word", Pcre2(u"\\bthe\\b")},
+      {"PCRE2, pattern", Pcre2(u"p(ow)er\\w+")},
+  };
   // Each row names a benchmark of ours and a peer, and these names must match the registered ones.
-  RunComparisons(argumentCount, arguments,
+  CompareChecked(argumentCount, arguments, finders,
                  {{"find in 500 full questions / u16string::find", "its case", "std", 1.0},
                   {"without regard to case / PCRE2", "any case", "PCRE2", 1.0},
                   {"a whole word / PCRE2", "a word", "PCRE2, word", 2.0},
